Text variants that hold a whole number in automation's hexadecimal or octal notation, such as "&H1F" or "&O17", cannot be converted to an integer, a double or a boolean today: the conversion raises a type mismatch. Please accept both notations in those three conversions, with the letter in either case and surrounding spaces ignored. Up to 32 bits should fit, read as a signed 32-bit value, so "&HFFFFFFFF" gives -1 in both numeric conversions. Malformed or larger values should still raise the mismatch. Colour values, flags and result codes are often written this way, and callers should not need to parse them.

The three conversions that read numbers out of text know only decimal notation. toInt first tries t.toInt(&ok), which is base 10, and then falls back to a C-locale double parse. toDouble and toBool rely on the double parse alone once toBool has dealt with "true" and "false". None of these parsers understands an ampersand prefix, so "&H1F" is treated just like "abc" and ends in badConversion.

That is a gap, because the header describes these members as making conversions the way the automation run time does, and "&H" and "&O" are the usual prefixes for hexadecimal and octal numbers in automation languages. I know of no caller that depends on such text today. The need comes from what the variant type promises, and a script-style argument such as a flag mask is the natural case.

I want one helper in the anonymous namespace, next to formatDouble and roundToInt, which takes the trimmed text and reports whether it holds a prefixed number. The tempting shortcut is to call toInt with base 0 so that Qt detects the base. That does not help: Qt looks for C prefixes such as "0x", not "&H", and it would also read a leading zero as octal, so "010" would change from 10 to 8. Keeping the prefix check separate leaves decimal text on its present path.

The digits need checking before I pass them to toUInt. With base 16, Qt tolerates a "0x" in front, so "&H0x1F" would slip through, and it also tolerates whitespace and a sign around the digits. Comparing every character with the digits allowed for the base rules these forms out. After that check, toUInt has two failures left to report: no digits at all, as in a bare "&H", and a value above 32 bits, such as "&H100000000". In both cases the helper returns false, the decimal parse fails as it does now, and the caller gets the usual mismatch with the text quoted.

The other decision is what the top bit means. I read the digits as a 32-bit pattern and convert it to qint32, so "&HFFFFFFFF" is -1 and "&H80020005" is the same number as DISP_E_TYPEMISMATCH. People who write result codes in hexadecimal expect exactly that. toDouble could return 4294967295 for the first text, but then one variant would mean two different numbers depending on the conversion used. I prefer toDouble to return the same signed value as toInt, and the 32-bit limit then applies to it as well.

Some concrete values show the difference. With "&H1F", the present toInt fails both parses and throws; with the helper it returns 31, toDouble returns 31.0 and toBool returns true. With " &o17 ", trimming comes first, the lower-case letter is accepted, and toInt returns 15. "&H0" throws in toBool today and gives false afterwards, in line with how "0" behaves. "&O18" keeps throwing, because 8 is not an octal digit.

In toInt the helper runs after the exact decimal parse, so an ordinary whole number returns before the prefix is even examined. In toBool it follows the two word comparisons, and in toDouble it precedes the decimal parse, which has to share the trimmed text with it. The order cannot alter an existing success, because text that begins with an ampersand satisfies none of the present parsers. The only results that differ are ones that currently raise. Code that uses the exception to detect such text would notice, but I consider that very unlikely.

A test should pin down 31 for "&H1F" and 15 for "&O17" in toInt, the lower-case and padded forms, and -1 for "&HFFFFFFFF" in both toInt and toDouble. It should check "&H0" and "&H10" in toBool, and expect AutomationError with DISP_E_TYPEMISMATCH for "&H", "&HZZ", "&H0x1F", "&O18", "&H-1" and "&H100000000". A decimal "010" that still gives 10 is worth including, since it guards against someone later switching to automatic base detection.

@@ -67,6 +67,32 @@
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
+// Reads a whole number in automation's prefixed notation: "&H1F" is hexadecimal and "&O17" is
+// octal, with the letter in either case. The digits give a 32-bit pattern, so "&HFFFFFFFF" is -1.
+// Returns false, leaving number alone, for any other text, for a prefix without digits and for
+// more than 32 bits.
+bool parsePrefixedInteger(const QString &text, qint32 &number)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    // toUInt alone would also take a sign, spaces or a "0x" after the prefix.
+    const QString allowed = base == 16 ? QStringLiteral("0123456789abcdef") : QStringLiteral("01234567");
+    const QString digits = text.mid(2);
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, base);
+    if (ok)
+        number = qint32(bits);
+    return ok;
+}
 // The limits sit half a unit outside the qint32 range, so values that round into range are
 // accepted: 2147483647.4 gives 2147483647, while 2147483647.6 throws, and so do NaN and
 // infinities.
@@ -110,6 +136,10 @@
         const qint32 n = t.toInt(&ok);
         if (ok)
             return n;
+        // Then the prefixed notations: "&H1F" gives 31 and "&O17" gives 15.
+        qint32 prefixed = 0;
+        if (parsePrefixedInteger(t, prefixed))
+            return prefixed;
         // Next comes a C-locale parse, so the decimal point is '.' whatever the user's locale.
         // "3.7" gives 4, "2.5" gives 2, "1e3" gives 1000 and "abc" throws.
         const double d = QLocale::c().toDouble(t, &ok);
@@ -140,6 +170,10 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // Prefixed numbers count as well: "&H0" gives false and "&H10" gives true.
+        qint32 prefixed = 0;
+        if (parsePrefixedInteger(t, prefixed))
+            return prefixed != 0;
         bool ok = false;
         const double d = QLocale::c().toDouble(t, &ok);
         if (ok)
@@ -163,7 +197,12 @@
     case Type::Null: nullConversion();
     case Type::String: {
         bool ok = false;
-        const double d = QLocale::c().toDouble(m_text.trimmed(), &ok);
+        const QString t = m_text.trimmed();
+        // The same signed 32-bit reading as in toInt, so "&HFFFFFFFF" gives -1 here too.
+        qint32 prefixed = 0;
+        if (parsePrefixedInteger(t, prefixed))
+            return prefixed;
+        const double d = QLocale::c().toDouble(t, &ok);
         if (ok)
             return d;
         badConversion(QStringLiteral("of type (String) \"%1\" into (Double)").arg(m_text));
